The test that compares the built-in talks with their CSV handles bad talk IDs poorly. An ID without a usable number ends it with an exception that never names the ID. "Random101", "Random-1" and "Random91" are accepted, although no built-in talk is written under them. The test should fail with the offending ID in these cases, so that a mistake in the CSV is easy to find.

TableMatchesItsSource turns each talk ID into an index by passing talk.id.substr(6) to std::stoi, with "RandomFallback" handled separately as 91. The ASSERT_TRUE on the following line, which prints talk.id, runs only if that conversion returns. For "Random" the substring is empty and std::stoi throws std::invalid_argument. For "Rand" substr itself throws std::out_of_range, because position 6 lies beyond the four characters. In both cases the test does fail, but through an exception that does not say which talk caused it.

The second weakness is quieter. The assertion only checks that "Random" plus the parsed number rebuilds the ID, so "Random101" yields 101 and "Random-1" yields -1, and both pass. GetLocalTalkData gives the fallback talk for any index outside 0 to 100, so such an entry also passes the text comparison if it repeats the fallback's text. It then adds a key to seen. If "Random101" stood in place of "Random50" with that text, seen would still hold 101 keys and the missing talk would go unnoticed. "Random91" has a similar problem: it shares its index with "RandomFallback", although the controller's header describes BuiltinMissingIndex as never written.

I want one function in the test file that maps an ID to an optional index and gives nothing for an ID that names no built-in talk. Wrapping std::stoi in a try block would deal with the exceptions but leave the range hole open. ParseDecimalInt is already declared in the included TalkText.hpp, reports failure through its return value and refuses trailing characters. It allows a sign, so I keep the comparison with the rebuilt ID, which also rejects leading zeros. The range test uses BuiltinTalkLast and BuiltinMissingIndex, so the limits come from the controller rather than from repeated numbers.

With this in place "Random" and "Rand" give an empty optional, and the assertion prints the quoted ID and stops the test there, as the present assertion does for an ID it rejects. "Random101" and "Random-1" stop at the same assertion and never reach the text comparison. "Random05" parses as 5 but rebuilds as "Random5", so it remains rejected. "Random17" still gives 17 and "RandomFallback" still gives 91, so the comparison for those talks is the same as now. The size check on seen becomes stronger, because its keys can only be 0 to 100.

A correct CSV never exercises the rejections, so they need a small test of their own. It should pin both ends of the range, 0 and 100, and the fallback's 91. The refused IDs should cover an empty ID, one shorter than the prefix, the bare prefix, a wrong prefix, letters in or after the number, a leading zero, both signs, 91 written out and 101. I rely on the CSV probably writing the fallback only as "RandomFallback", which fits the existing special case and the expected 101 keys.

@@ -193,6 +193,29 @@
     EXPECT_EQ(byCount.size(), 10u);
 }
 
+// The index of the built-in talk that a source ID names: "Random17" gives 17 and "RandomFallback" 91.
+// Nothing for any other ID, "Random91" and numbers outside the built-in range included.
+std::optional<int> BuiltinIndexOf(const std::string& id) {
+    if (id == "RandomFallback") return TalkDataController::BuiltinMissingIndex;
+    const std::string prefix = "Random";
+    int index = 0;
+    if (!id.starts_with(prefix) || !ParseDecimalInt(id.substr(prefix.size()), index)) return std::nullopt;
+    if (index < 0 || index > TalkDataController::BuiltinTalkLast) return std::nullopt;
+    if (index == TalkDataController::BuiltinMissingIndex) return std::nullopt;
+    // The parser accepts a sign; rebuilding the ID catches that and leading zeros.
+    if (id != prefix + std::to_string(index)) return std::nullopt;
+    return index;
+}
+
+TEST(BuiltinTalks, SourceIdsOutsideTheTableAreRefused) {
+    EXPECT_EQ(BuiltinIndexOf("Random0"), 0);
+    EXPECT_EQ(BuiltinIndexOf("Random100"), 100);
+    EXPECT_EQ(BuiltinIndexOf("RandomFallback"), 91);
+    for (const char* id : {"", "Rand", "Random", "Talk5", "Randomx", "Random5x", "Random05", "Random+5",
+                           "Random-1", "Random91", "Random101"})
+        EXPECT_FALSE(BuiltinIndexOf(id)) << "'" << id << "'";
+}
+
 // The table in the program is generated from this CSV; they must not drift apart.
 TEST(BuiltinTalks, TableMatchesItsSource) {
     // TP_SOURCE_DIR has to be a string literal, because it is joined to the path at compile time.
@@ -216,13 +239,10 @@
                 << talk.id << " (built-in talks have no shapes)";
             EXPECT_EQ(*page->ListPreETypes, Events{EV_Nothing}) << talk.id;
         }
-        // Dropping the six letters of "Random" leaves the index, so "Random17" gives 17. The
-        // number parser would also accept trailing characters or leading zeros; rebuilding the ID
-        // in the next line catches those.
-        const int index = talk.id == "RandomFallback" ? 91 : std::stoi(talk.id.substr(6));
-        ASSERT_TRUE(talk.id == "RandomFallback" || talk.id == "Random" + std::to_string(index)) << talk.id;
-        EXPECT_EQ(Texts(controller.GetLocalTalkData(index)), expected) << talk.id;
-        seen[index] = true;
+        const std::optional<int> index = BuiltinIndexOf(talk.id);
+        ASSERT_TRUE(index) << "'" << talk.id << "' names no built-in talk";
+        EXPECT_EQ(Texts(controller.GetLocalTalkData(*index)), expected) << talk.id;
+        seen[*index] = true;
     }
     // The keys are distinct indexes, so a repeated talk cannot make up for an absent one.
     EXPECT_EQ(seen.size(), 101u);  // Random0..Random100 with the fallback standing for 91
